The command line tests give the trace file and the first-frame report only on separate command lines, and they never check the options that the starting program itself receives. Add cases that give both together, and that put one of them beside a Qt option or a language. Also check what ProgramOptionsOrExit returns for valid command lines, because start-up benchmarks and traces depend on those values.

The case list has `--trace` with a value in both spellings, and then `--report-first-frame` alone with an expected `true`. After that it moves on to `--language`, where `--language=de` is followed by `--trace t`. No neighbouring case sets the trace file and the first-frame flag at once. A parser that dropped one option when the other was present would satisfy these lines, although a benchmark run may well want both a trace and the first-frame report.

The second gap is the function that the program really starts with. The header says that `main` calls `ProgramOptionsOrExit(app.arguments())` once the `QApplication` exists, and that the function reads the options again at that point. The tests do not call it. It probably relies on `ParseProgramOptions`, but if it returned default options instead, checks on the parse alone would not reveal that.

For the combinations I extend the existing list, since every entry there already gets the same checks and a new entry costs one line. The entry `--trace t --report-first-frame` must give Run, the trace file `t` and `true`, and `--report-first-frame --trace=t` must give the same result in the other order. I also put `--trace t` after `-platform offscreen` and before `-style fusion`, because a Qt option that takes a value could swallow the argument next to it. The last new entry is `--language de --report-first-frame`, which must leave the trace file empty and still set the flag. Placing these entries right after the single-option ones keeps related cases together.

`ProgramOptionsOrExit` returns `ProgramOptions` directly, without an outcome or a text, so it does not fit the list and gets a small test of its own. With only the program name it must return an empty `traceFile` and a false `reportFirstFrame`. With `--trace frames.jsonl --report-first-frame` it must return `frames.jsonl` and true. The first call guards against options that are switched on by default, and the second against options that get lost on the way to the starting program. The call is legitimate here, because the test support header creates one `QApplication` for the whole run, which matches the order that the header describes for `main`.

I keep wrong command lines out of the new test. The header states that they end the process with exit code 2, so checking them would need a death test in a process that already holds a `QApplication`, and that is a fragile setup. I also leave `AnswerWithoutWindow` alone: it is meant to run before the application object exists, and it probably creates one of its own, which would clash with the one already alive. The expectations rest on the documented meaning of each option, so the program itself should not have to change.

@@ -51,6 +51,13 @@
         CommandLine{{"--trace", "/tmp/frames.jsonl"}, Outcome::Run, "/tmp/frames.jsonl"},
         CommandLine{{"--trace=frames.jsonl"}, Outcome::Run, "frames.jsonl"},
         CommandLine{{"--report-first-frame"}, Outcome::Run, {}, true},
+        // Both options on one command line, in either order.
+        CommandLine{{"--trace", "t", "--report-first-frame"}, Outcome::Run, "t", true},
+        CommandLine{{"--report-first-frame", "--trace=t"}, Outcome::Run, "t", true},
+        // An option of Qt's or a language beside them takes nothing away.
+        CommandLine{{"-platform", "offscreen", "--trace", "t"}, Outcome::Run, "t"},
+        CommandLine{{"--trace", "t", "-style", "fusion"}, Outcome::Run, "t"},
+        CommandLine{{"--language", "de", "--report-first-frame"}, Outcome::Run, {}, true},
         CommandLine{{"--language", "zh_CN"}, Outcome::Run, {}},
         CommandLine{{"--language=de", "--trace", "t"}, Outcome::Run, "t"},
         CommandLine{{"--language"}, Outcome::Error, {}}, CommandLine{{"--help"}, Outcome::Help, {}},
@@ -81,4 +88,20 @@
         << version.toStdString();
 }
 
+// The program about to start takes its options from ProgramOptionsOrExit. A wrong command line
+// would end the test process, so only valid ones are given here.
+TEST(ProgramOptionsStart, ValidCommandLineGivesTheStartingProgramItsOptions) {
+    // Nothing asked for: no trace file and no first-frame report.
+    const ProgramOptions none = ProgramOptionsOrExit(QStringList{QStringLiteral("gsmgate")});
+    EXPECT_TRUE(none.traceFile.isEmpty()) << none.traceFile.toStdString();
+    EXPECT_FALSE(none.reportFirstFrame);
+
+    // Both asked for: both arrive.
+    const ProgramOptions both = ProgramOptionsOrExit(
+        QStringList{QStringLiteral("gsmgate"), QStringLiteral("--trace"),
+                    QStringLiteral("frames.jsonl"), QStringLiteral("--report-first-frame")});
+    EXPECT_EQ(both.traceFile, QStringLiteral("frames.jsonl"));
+    EXPECT_TRUE(both.reportFirstFrame);
+}
+
 } // namespace
